Inside a function with variable parameters, a script can read an extra argument with vargv[i], but assigning to it does nothing. vargv[i] = x, vargv[i] += x and vargv[i]++ run without an error, and the next read still gives the old value. Please make these assignments stick for the rest of that call, both when reading vargv[i] and when using vargv as a whole. The caller's own arguments must stay untouched. An index that is out of range or not an integer should raise the same errors as a read does. The <- operator on vargv[i] should stay as it is.

The trouble starts with how vargv is represented. There is no array behind it. The Frame has a varargs pointer, which points into the caller's argument array just past the fixed parameters, and a count in nvarargs. When an expression uses vargv, the N::Vargv case builds a new Array and copies the f.varargs values into it.

That is fine for reading, and a direct read of vargv[i] goes through vargvItem, which takes the value straight from f.varargs. Assignment takes a different route. For an Index target, targetParts sets obj to the result of evaluating t->a. When t->a is vargv, obj is one of those new arrays. The write lands in that array, nothing else refers to it, and it is freed when the assignment ends.

Take a function called with two extra arguments, 3 and 4, whose body runs vargv[0] = 9 and then returns vargv[0]. Under the present lines the assignment builds an array holding 3 and 4 and changes its first item to 9. The read then goes back to f.varargs and returns 3. The script gets no error, so the author has no hint that the value was lost.

The compound forms fail in the same way. With the same arguments, vargv[0] += 2 evaluates to 5 as an expression, yet a later vargv[0] still gives 3. vargv[0]++ returns 3, which is right for the postfix form, but the next read gives 3 again instead of 4. Both get their object from targetParts, so one fix at that level can serve all of them.

The first question is where the written value should live. Writing through varargs into the caller's array is out, because the pointer is const for good reason. call takes its arguments as const Value*, and callers keep using what they pass. The base library, for example, forwards args + 1 from a native function's own arguments into another call. An assignment inside one script function must not alter what its caller holds.

Another option is to build one Array per call and let every use of vargv share it. That would make vargv a real object, but it changes something scripts can observe today. Two uses of vargv currently give two independent arrays, and code that takes vargv into a local and modifies it does not affect vargv itself. Sharing would break that, and every variadic call that touches vargv would have to keep such an array alive.

So I give the Frame its own copy of the extra arguments, made only when it is needed. ownVarargs starts empty. The first successful assignment to a vargv item fills it from f.varargs and points f.varargs at it, and later assignments write into the same vector. Reads already go through f.varargs, so both vargvItem and the loop in N::Vargv pick up the new values without a second path. A call that never assigns to vargv copies no arguments into ownVarargs.

This does make Frame a type that can hold a pointer into itself. A copied Frame would have varargs pointing at the source frame's vector. The functions here take the frame by reference, so nothing should need a copy, and I delete the copy constructor and copy assignment so that a later change cannot add one by accident. The vector holds ordinary counted Value references, which is the same way the frame already holds self and ret.

The index check needs to be shared as well. vargvItem currently raises "vargv is indexed by integers" for a key of another type, and "the index '2' does not exist" for index 2 when there are two extra arguments. I move both checks into vargvIndex and let the read and the write use it. The texts therefore stay the same for reads. For writes, these messages replace whatever the array write path says today, and a float key now always raises, even if arrays elsewhere are more lenient.

The evaluation order has to survive. The comment in the Assign case promises that for a[i()] += f(), i() runs first and only once, then the current value is read, then f() runs. assignParts evaluates only the key for a vargv item and hands everything else to targetParts, so the key expression still runs once, before the right side. For a plain vargv[5] = f() with two extra arguments, f() runs and then the write raises. For vargv[5] += f(), the read raises first and f() does not run.

I do not put the special case into targetParts itself. That function answers what object and key a node refers to, and it probably serves uses besides assignment, where a real object is expected. Leaving obj null there would risk breaking them. A separate assignParts keeps the exception to the Assign and IncDec cases, which are the ones that write a value back.

The <- operator needs a decision too. It creates a slot, and the number of extra arguments is fixed by the call, so there is nothing sensible for it to create. I leave T_NEWSLOT on the existing route: assignParts still evaluates the array for it, and writeTarget skips the new branch. Whatever newSlot does with an array today, which is probably to raise, it keeps doing.

With the new lines, the first example gives 9. assignParts evaluates the key 0, the right side gives 9, and writeVargvItem copies 3 and 4 into ownVarargs and replaces the first item. The following vargv[0] reads 9, and a whole vargv built afterwards holds 9 and 4. vargv[0] += 2 now leaves 5 behind, and vargv[0]++ still returns 3 and leaves 4. One thing to check is that the parser accepts vargv[i] as an assignment target, which it probably does, since it is an ordinary Index node.

Tests should pin down each of the three forms by reading the item back, and also by reading it through a whole vargv taken after the assignment. They should check that an array taken from vargv before an assignment keeps its old items, and that modifying such an array leaves vargv alone. An embedder test can pass an argument array to call and confirm that it is unchanged afterwards. Index -1, an index equal to vargc and a string key should each raise the same message for a write as for a read. A function that calls itself with other extra arguments should show that each call keeps its own values.

@@ -10,14 +10,24 @@
 namespace {
 
 // Per-call state of one running closure. locals points into the vector that call() owns for the
-// length of the call, and varargs points into the caller's argument array just past the fixed
-// parameters. ret stays null unless a return statement sets it.
+// length of the call. varargs points into the caller's argument array just past the fixed
+// parameters until the body assigns to an item of vargv, and into ownVarargs from then on. ret
+// stays null unless a return statement sets it.
 struct Frame {
+    Frame() = default;
+    // varargs may point into this frame's own vector, so a copied frame would read the items of
+    // the frame it was copied from.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
     Value self;
     Value* locals = nullptr;
     Closure* closure = nullptr;
     const Value* varargs = nullptr;
     int nvarargs = 0;
+    // The frame's copy of the extra arguments. It stays empty until the first assignment to one
+    // of them, and it keeps such assignments out of the caller's array.
+    std::vector<Value> ownVarargs;
     Value ret;
 };
 
@@ -78,23 +88,51 @@
     setSlot(vm, rootValue(vm), key, v, false);
 }
 
-Value vargvItem(SQVM& vm, Frame& f, const Value& key)
+// True for vargv[key], where the item belongs to the frame and not to an object.
+bool isVargvItem(const Node* t)
+{
+    return t->kind == N::Index && t->a->kind == N::Vargv;
+}
+
+// Checks the key of a vargv item and returns its position among the extra arguments.
+int32_t vargvIndex(SQVM& vm, const Frame& f, const Value& key)
 {
     if (key.t != Type::Integer) {
         raise(vm, "vargv is indexed by integers");
     }
-    // For example, with two extra arguments, index 2 or -1 raises, and 0 and 1 read the values.
+    // For example, with two extra arguments, index 2 or -1 raises, and 0 and 1 are valid.
     if (key.i < 0 || key.i >= f.nvarargs) {
         raise(vm, "the index '" + std::to_string(key.i) + "' does not exist");
     }
-    return f.varargs[key.i];
+    return key.i;
+}
+
+Value vargvItem(SQVM& vm, Frame& f, const Value& key)
+{
+    return f.varargs[vargvIndex(vm, f, key)];
+}
+
+void writeVargvItem(SQVM& vm, Frame& f, const Value& key, const Value& v)
+{
+    int32_t at = vargvIndex(vm, f, key);
+    // The first write moves the frame over to its own copy. A valid index means there is at least
+    // one extra argument, so the copy is never empty afterwards.
+    if (f.ownVarargs.empty()) {
+        f.ownVarargs.assign(f.varargs, f.varargs + f.nvarargs);
+        f.varargs = f.ownVarargs.data();
+    }
+    f.ownVarargs[static_cast<size_t>(at)] = v;
 }
 
 // Reads the current value of an assignable node.
 Value readTarget(SQVM& vm, Node* t, Frame& f, const Value& obj, const Value& key)
 {
-    // obj and key are only used by the default case. They come from targetParts, so compound
-    // assignment reads and writes the same object without evaluating its expressions twice.
+    // obj and key are only used by the default case and, for key alone, by an item of vargv. They
+    // come from assignParts, so compound assignment reads and writes the same place without
+    // evaluating its expressions twice.
+    if (isVargvItem(t)) {
+        return vargvItem(vm, f, key);
+    }
     switch (t->kind) {
     case N::Local: return f.locals[t->slot];
     case N::FreeVar: return f.closure->freevars[static_cast<size_t>(t->slot)];
@@ -109,6 +147,12 @@
 
 void writeTarget(SQVM& vm, Node* t, Frame& f, const Value& obj, const Value& key, const Value& v, Tok op)
 {
+    // The number of extra arguments is fixed, so a new slot on vargv is not handled here. It goes
+    // to newSlot below, like a new slot on any other array.
+    if (isVargvItem(t) && op != T_NEWSLOT) {
+        writeVargvItem(vm, f, key, v);
+        return;
+    }
     switch (t->kind) {
     case N::Local:
         f.locals[t->slot] = v;
@@ -146,6 +190,18 @@
         obj = eval(vm, t->a, f);
         key = eval(vm, t->b, f);
     }
+}
+
+// The object and key of a node that op assigns to.
+void assignParts(SQVM& vm, Node* t, Frame& f, Value& obj, Value& key, Tok op)
+{
+    // Evaluating vargv builds a fresh array, and a write to that array would be lost. For an item
+    // of vargv, obj therefore stays null, and readTarget and writeTarget use the frame instead.
+    if (isVargvItem(t) && op != T_NEWSLOT) {
+        key = eval(vm, t->b, f);
+        return;
+    }
+    targetParts(vm, t, f, obj, key);
 }
 
 Tok arithOf(Tok op)
@@ -315,8 +371,10 @@
     case N::Root: return rootValue(vm);
     case N::Vargc: return Value::integer(f.nvarargs);
     case N::Vargv: {
-        // Each use builds a fresh array of the extra arguments. Indexing vargv directly (see
-        // N::Index) reads them without building one.
+        // Each use builds a fresh array of the extra arguments, including any values assigned to
+        // them so far. The array is a copy, so changing it later does not change vargv. Indexing
+        // vargv directly reads (see N::Index) or assigns (see assignParts) an item without
+        // building one.
         Array* a = newArray(vm, static_cast<size_t>(f.nvarargs));
         for (int i = 0; i < f.nvarargs; ++i) {
             a->items[static_cast<size_t>(i)] = f.varargs[i];
@@ -358,7 +416,7 @@
         Value key;
         // The target's object and key are evaluated once, before the right side. For a[i()] +=
         // f(), i() runs first and only once, then the current value is read, then f() runs.
-        targetParts(vm, n->a, f, obj, key);
+        assignParts(vm, n->a, f, obj, key, n->op);
         Value v;
         if (n->op == T_ASSIGN || n->op == T_NEWSLOT) {
             v = eval(vm, n->b, f);
@@ -414,7 +472,7 @@
     case N::IncDec: {
         Value obj;
         Value key;
-        targetParts(vm, n->a, f, obj, key);
+        assignParts(vm, n->a, f, obj, key, T_ASSIGN);
         Value old = readTarget(vm, n->a, f, obj, key);
         if (!old.isNumber()) {
             raise(vm, std::string("arith op on a ") + typeName(old.t));
